The test for a truncated encryption header tries a single length, 11 bytes, and looks only at the exception type. An entry cut elsewhere, a header that begins later in a stream, or a changed error text would go unnoticed. Cover those cases, including exactly 12 bytes left, and check the message, so that truncation stays distinguishable from a wrong password.

`ShortHeaderIsAStreamReadError` builds a stream of 11 zero bytes and expects `CheckTraditionalHeader` to throw `platform::EReadError`. Its purpose is to keep a truncated entry from being taken for a wrong password, which the function reports by returning false. The test supports only part of that. It pins one length and one exception type, although the function is documented to raise "Stream read error" whenever fewer than 12 bytes can be read from the stream's position.

Three things therefore go unchecked here. An empty stream could be treated as a plain false, because only the length 11 is tried. The text could change without notice, because `EXPECT_THROW` discards the exception object. Finally, the test always starts at position 0, so it cannot tell a check that counts the bytes left from one that looks at the total size of the stream.

I want the message as well as the type, and `EXPECT_THROW` does not give me the message. Writing the try and catch inside the test would repeat it for the cases that start at a later position, so I put it into a small helper, `HeaderReadError`. It returns the `what()` text of an `EReadError`, or `nullopt` when the check finishes with a verdict. It catches only `EReadError`, so any other exception still fails the test, as it does today. The verdict itself is ignored, because whether twelve zero bytes happen to match the check byte says nothing about truncation.

The lengths become 0, 1 and 11, each with a trace that names the length. For 11 bytes the present test passes as long as the type is right, even if the text were "Bad header"; the new test fails on that text and prints it. For 0 bytes the present test makes no check, while the new one requires the same error. I compare only the start of the message, because stream errors are allowed to append a cause given by the system. A memory stream probably has no cause to add, but demanding an exact match would tie the test to something it is not about.

The position cases use one stream of 20 bytes. From position 9 there are 11 bytes left, so an error is required even though the whole stream is longer than a header. From position 8 there are exactly 12 left, so no error may appear and the position must end at 20. That second case guards the boundary from the other side: a check that demanded more than 12 bytes would pass all the short cases and fail there. The production code needs no change, since its documented contract already promises this behaviour.

@@ -33,6 +33,18 @@
   platform::TMemoryStream s;
   s.Bytes() = bytes;
   return s;
+}
+
+// The text of the read error that a header check raises on stream; nullopt when the check ends with
+// a verdict, whichever it is.
+std::optional<std::string> HeaderReadError(platform::TStream& stream) {
+  TZATraditionalKeys keys;
+  try {
+    CheckTraditionalHeader(stream, "pw", keys, 0, 0, 0);
+  } catch (const platform::EReadError& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 TEST(TraditionalCipher, KeyScheduleStartsFromTheInitialValues) {
@@ -208,11 +220,27 @@
 }
 
 TEST(TraditionalCipher, ShortHeaderIsAStreamReadError) {
-  // One byte short of the 12-byte header. It must throw and not return false, so that a truncated
-  // entry is not mistaken for a wrong password.
-  auto stream = StreamOf(std::vector<uint8_t>(11, 0));
-  TZATraditionalKeys keys;
-  EXPECT_THROW(CheckTraditionalHeader(stream, "pw", keys, 0, 0, 0), platform::EReadError);
+  // From nothing at all to one byte short of the 12-byte header. Each must throw and not return
+  // false, so that a truncated entry is not mistaken for a wrong password.
+  for (const size_t length : {0u, 1u, 11u}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    auto stream = StreamOf(std::vector<uint8_t>(length, 0));
+    const auto error = HeaderReadError(stream);
+    ASSERT_TRUE(error.has_value());
+    // A stream error may add the system's cause after the fixed text, so only the start counts.
+    EXPECT_EQ(error->rfind("Stream read error", 0), 0u) << *error;
+  }
+}
+
+TEST(TraditionalCipher, ShortHeaderIsMeasuredFromTheStreamPosition) {
+  auto stream = StreamOf(std::vector<uint8_t>(20, 0));
+  // 11 bytes are left, although the whole stream is longer than a header.
+  stream.SetPosition(9);
+  EXPECT_TRUE(HeaderReadError(stream).has_value());
+  // Exactly 12 are left, which is enough: the check reads them all and gives a verdict.
+  stream.SetPosition(8);
+  EXPECT_FALSE(HeaderReadError(stream).has_value());
+  EXPECT_EQ(stream.Position(), 20);
 }
 
 }  // namespace
